WaitUntilProcessEnded recognises a process by its id alone. If the process ends during the wait, is reaped, and the system gives its id to a new process, the helper goes on watching the newcomer and can report failure after 30 s. It should report the original process as ended. The zombie checks have a similar weakness: a child's parent and state come from separate looks at /proc, and ZombieChildrenLeft returns a later scan than the one its wait ended on. Each answer should rest on one consistent observation, so that process tests fail only for real reasons.

WaitUntilProcessEnded polls StateOf, which opens /proc/<pid>/stat and returns the letter after the last ')'. The condition holds when the letter is 0, 'Z' or 'X'. Nothing in it remembers which process the caller meant. The id is the only link between one poll and the next, and an id belongs to a process only until that process is reaped.

Suppose the caller waits for process 4242 and the first poll sees 'S'. The process then exits, whoever is responsible reaps it, and the kernel hands 4242 to an unrelated long-running program before the next poll. StateOf now returns 'S' or 'R' for the newcomer, so the condition stays false until the 30 s of kPatience are used up, and the helper returns false although the process ended almost at once. This needs quick id reuse, so it is rare, but on a busy machine with a small id range it would show up as a slow failure that is hard to explain.

The kernel already offers what is needed to tell the two apart. The stat line carries the start time of the process in clock ticks since boot as its 22nd field. It stays constant for the life of a process, including across exec, and it remains readable while the process is a zombie. An id together with a start time therefore identifies a process well enough for this purpose.

The zombie helpers have a related weakness. ZombieChildren calls ParentOf and then, for this process's own children, StateOf, and each of them opens the file again. If another thread reaps the child between the two reads and the id is reused, the parent comes from one process and the state from another. The window is tiny, but the two values are meant to describe one process and the code does not ensure that they do.

ZombieChildrenLeft has the same problem one level up. Its wait stops at a scan that found no zombies, then the function throws that result away and scans /proc again. A child that ends between the two scans is returned as a leftover, even though the wait had just succeeded. Tests compare this result with an empty list, so such a child makes a check fail right after its condition was met. The successful case also costs two scans of /proc where one is enough.

All three problems have one cause: the helpers take single facts from /proc instead of one observation. I therefore replace StateOf and ParentOf with a small ProcessStat struct that holds state, parent and start time, filled from one read by ReadStat. Adding a third function of the same shape for the start time would be less work, but it would add one more separate read and widen the very gap I want to close.

The parsing goes into ParseStat, separate from the file access. It keeps the rule of searching for the last ')', because a command name may contain parentheses and spaces. After that point the fields are plain words separated by spaces, so a string stream can take them in order. The state is field 3 and the parent field 4, which leaves fields 5 to 21, seventeen of them, to skip before the start time. I skip them as strings, because some of them can be negative and their values do not matter here.

Take the line "4242 (a) b) S 4100 ..." with 880012 as its 22nd field. The present StateOf gives 'S' and the present ParentOf gives 4100, from two reads. ParseStat gives 'S', 4100 and 880012 from one. If the id is reused and the new line has 905377 in that field, the present condition sees only another 'S' and keeps waiting, while the new one sees that 905377 differs from 880012 and ends the wait with true.

A missing or unreadable file must still count as gone. The text is then empty, rfind returns npos, and ParseStat returns a ProcessStat whose members are all 0, so HasEnded is true as it is today. The stream starts at close + 1, which is always a valid position for substr. The present ParentOf uses close + 2 without the size check that StateOf has, and would throw on a text that stops right at the parenthesis. A real stat line does not look like that, but the new form needs no special case for it.

WaitUntilProcessEnded takes its reference reading before the loop starts. If the process is already gone or a zombie at that moment, the first poll normally sees the same thing and returns true immediately. If the id is reused just between the reference reading and the first poll, the start times differ and the answer is again true. No separate early return is needed. If the start time could not be parsed at all, both readings hold 0, they compare equal, and the decision falls back to the state letter alone.

There is one limit I accept. If the id has already passed to another process before the function is called, the reference reading describes the newcomer, and nothing in a bare pid_t can reveal that. Solving it would need a start time supplied by the caller, and so a different signature in the header. Two processes with the same id and the same start tick would also look alike, but that requires the id range to wrap around within one tick, which I consider negligible.

For ZombieChildrenLeft, the condition stores each scan in a local vector and tests that vector, and the function returns it after the wait. On success the result is the empty scan that ended the wait. On a timeout it is the last scan made, which still lists the zombies that were left. WaitFor always evaluates the condition at least once, so the vector is always filled. The visible difference is that a zombie appearing after an empty scan no longer turns up in the result.

The public signatures stay the same, so the tests that call ZombieChildrenLeft and compare it with an empty vector compile as before. The filter in ZombieChildren still accepts the same ids: a positive number whose parent is this process and whose state is 'Z'. The numeric check still comes first and skips the entry, so names such as "self" do not lead to a read. ProcessStat and its functions replace StateOf and ParentOf inside the anonymous namespace, so other files are not affected.

A test should fork a child that exits at once, wait with WaitUntilProcessEnded, and expect true and the child's id in ZombieChildren. After waitpid, ZombieChildrenLeft should be empty. A child that sets its command name to "a) Z " followed by the id of the test process and keeps running should not be listed as a zombie, which pins down the search for the last parenthesis. Id reuse itself is hard to provoke without privileges, so I would check that branch by reading the condition rather than write a test that depends on the machine.

@@ -3,7 +3,9 @@
  * process to end, and list this process's zombie children. Each wait goes through WaitFor, which
  * polls every 5 ms for up to 30 s. Hex fields of the report are decoded back to raw bytes, and
  * /proc stat lines are parsed after the last ')' because the command name in parentheses may hold
- * spaces or parentheses itself.
+ * spaces or parentheses itself. State, parent and start time of a process are taken from one read
+ * of its stat line, so they describe the same process; the start time tells a process from a later
+ * one that was given the same id.
  */
 #include "ProcessProbeReport.h"
 
@@ -70,31 +72,46 @@
         values >> hex, report.arguments.push_back(FromHex(hex));
 }
 
-// The state letter of /proc/<pid>/stat; 0 when the process is gone.
-char StateOf(pid_t pid)
+// What one read of /proc/<pid>/stat says about a process; all members are 0 when it is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// The parent id is field 4 of a stat line and the start time field 22; fields 5 to 21 lie between.
+const int kFieldsBetweenParentAndStartTime = 17;
+
+ProcessStat ParseStat(const std::string& text)
+{
+    ProcessStat stat;
+    // A missing or unreadable file gives empty text and so a process that is gone.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return stat;
+    // After the last ')' come the state letter and the parent id: ") S 1234 ..." gives 'S' and
+    // 1234.
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetweenParentAndStartTime; ++i)
+        fields >> skipped;
+    fields >> stat.startTime;
+    return stat;
+}
+
+ProcessStat ReadStat(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The state letter sits two characters after the last ')', past one space; a missing or
-    // unreadable file gives empty text and so 0.
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseStat(text);
 }
 
-pid_t ParentOf(pid_t pid)
+bool HasEnded(const ProcessStat& stat)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    // After the state letter comes the parent id: ") S 1234 ..." gives 1234; a process that is
-    // gone gives 0.
-    std::istringstream fields(text.substr(close + 2));
-    char state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
+    // 'Z' is a zombie not yet reaped and 'X' a dead process; both count as ended, since the
+    // caller may not be the one that reaps it.
+    return stat.state == 0 || stat.state == 'Z' || stat.state == 'X';
 }
 
 }  // namespace
@@ -119,11 +136,12 @@
 
 bool WaitUntilProcessEnded(pid_t pid)
 {
+    const ProcessStat first = ReadStat(pid);
     return WaitFor([&] {
-        const char state = StateOf(pid);
-        // 'Z' is a zombie not yet reaped and 'X' a dead process; both count as ended, since the
-        // caller may not be the one that reaps it.
-        return state == 0 || state == 'Z' || state == 'X';
+        const ProcessStat now = ReadStat(pid);
+        // Another start time means that the id has passed to a new process, so the one waited for
+        // has ended and been reaped between two polls.
+        return HasEnded(now) || now.startTime != first.startTime;
     });
 }
 
@@ -136,7 +154,10 @@
     while (const dirent* entry = readdir(proc)) {
         // Entries that are not numbers, such as "self", give 0 from atoi and are skipped.
         const pid_t pid = pid_t(std::atoi(entry->d_name));
-        if (pid > 0 && ParentOf(pid) == getpid() && StateOf(pid) == 'Z')
+        if (pid <= 0)
+            continue;
+        const ProcessStat stat = ReadStat(pid);
+        if (stat.parent == getpid() && stat.state == 'Z')
             zombies.push_back(pid);
     }
     closedir(proc);
@@ -145,8 +166,12 @@
 
 std::vector<pid_t> ZombieChildrenLeft()
 {
-    // The outcome of the wait is ignored; whatever zombies remain after it, possibly none, are
-    // returned.
-    WaitFor([] { return ZombieChildren().empty(); });
-    return ZombieChildren();
+    std::vector<pid_t> zombies;
+    // The outcome of the wait is ignored; the result is the last scan it made, which is empty
+    // exactly when the wait succeeded.
+    WaitFor([&] {
+        zombies = ZombieChildren();
+        return zombies.empty();
+    });
+    return zombies;
 }
